The monitor window tests cover its picture only in a window that keeps its size, stays open and gets its changes at the end of a frame. The operator does more than that: he resizes the window, opens it after frames have arrived, hides it and opens it again, and edits colours or hides a caption between frames. Please test that the monitor matches the display in these situations too, and that changes made outside a frame do not count as a received frame. Otherwise the monitor could show an outdated picture without a test failing.

The monitor exists so that the operator can trust it instead of looking at the display. Its worst failure is therefore a picture that looks plausible but is out of date. The present comparison loop guards against that for frames arriving one after another: it calls `showFrame`, grabs the display, scales the grab to the size of `monitor.picture()` and waits until the window agrees. I want the same guard for the other ways in which the picture can become outdated.

I see three of them. A resize needs a new picture although nothing on the board has changed. A hidden window still receives notifications from the board, but has no reason to paint until it is shown. A write between frames changes the board without any call to `frameCompleted`. `MonitorWindow` overrides `resizeEvent`, `showEvent` and `hideEvent`, so the first two probably have code of their own, and that code deserves tests of its own.

The third case cannot be written with the present helper. `showFrame` sets the six captions and then always calls `board.frameCompleted()`. For the input "123456" the cells get "1" to "6", and the board also counts one completed frame. A test that wants digits on the board but no frame would have to repeat the loop.

I therefore split the loop off into `writeDigits`, and `showFrame` becomes that call followed by `frameCompleted()`. For "123456", `showFrame` still does exactly what it does now. `writeDigits` alone leaves the same six captions and no completed frame, so the monitor should go on saying "Noch kein Bild empfangen". This makes the age text a useful check in the new test.

The scaled grab of the display is currently built inside the loop. Several tests need it now, so it moves into `expectedPicture` with the same scaling arguments. `mismatch` compares it with what the window shows, and `offBy` turns the result into a failure message. The existing loop keeps its own message, which also names the digits, and still computes `expected` once per frame.

The limits 40 and 80 stand as bare numbers in that loop. They belong together: a difference of at most 40 counts as the same picture, and one above 80 counts as another picture. A value of 60 satisfies neither check. Once more tests use these limits, they should have names, so I call them `SamePicture` and `OtherPicture` and keep both the values and the directions of the comparisons.

The resize test goes from 520 by 440 to 640 by 540 and back, with no frame after the window is shown. On a display of 1024 by 768, for example, the expected picture heights are 390, 480 and 390 pixels. The present loop checks no such sequence, whereas the new one waits for each width and then compares the height with the display's shape.

A correct size of `picture()` does not prove that the window has painted it. At each size the test therefore also reads back a pixel three columns from the right edge, which is column 637 at the larger size and 517 at the smaller one. It should have the board's background colour. If only the old, narrower picture were on the screen, column 637 would lie outside it.

I compare the whole picture only after the return to 520 by 440, the size that the other picture comparisons use as well. Scaled text can differ from a scaled grab by rounding, and how much depends on the size. I would rather not stretch the limit of 40 to a width for which it was not chosen, and the intermediate size still has its checks of shape and edge.

For changes outside a frame, the test first waits until the monitor matches the original board. It then gives the window, the panel and the digits other colours and hides the caption, all in one go. One comparison is enough for all of them, because a block of the picture that kept its old colour would probably exceed the limit. The test calls `display.flushChanges()` before comparing, since the display would otherwise take the changes at the next turn of the event loop.

A comparison between two windows has one weakness: both could miss the change and still agree. The test therefore keeps the monitor's earlier picture and requires the display's new one to differ from it by more than `OtherPicture`. It also compares the pixel at (2, 2) with the new background colour directly, so one expectation does not depend on the display at all.

The hidden case goes through `MonitorMenu`, because that is how the operator meets it: the menu entry creates the window hidden and opens it later. The test completes a frame and waits for two repaint intervals, so that any timer has had its chance to run. Only then does it trigger the entry. The second pass does the same after hiding the window, with "888888" in place of "123456", and requires the picture to differ from the earlier one. I use `hide()` rather than `close()` so that closing the last visible window plays no part in the test.

There is one trap in `mismatch`: with a null picture, both images could be empty and their difference would be 0. Each new test therefore waits for the picture to have the expected width before it relies on `mismatch`. The display stays hidden throughout these tests, so it cannot cover the monitor, and `composeHidden` does this setup in one place.

None of this needs a change in the monitor itself. The expectations follow from what the window promises: the board in the display's colours, shown at most one repaint interval after a change, with the age of the last complete frame. The waits use the `QTRY_` macros, since the X server answers a resize or a show in its own time, and a fixed delay would be fragile on a busy machine.

@@ -54,12 +54,22 @@
     board.setHeight(footerId(), 900);
 }
 
-void showFrame(Board &board, const QString &digits)
+void writeDigits(Board &board, const QString &digits)
 {
     for (int i = 0; i < Board::CellsPerLine; ++i)
         board.setCaption(cellId(i), digits.mid(i, 1));
+}
+
+void showFrame(Board &board, const QString &digits)
+{
+    writeDigits(board, digits);
     board.frameCompleted();
 }
+
+// Limits for blockDifference(): the same picture stays within the first,
+// a picture with other digits or colours exceeds the second.
+constexpr int SamePicture = 40;
+constexpr int OtherPicture = 80;
 
 // The largest difference of one colour channel between blocks of 16 x 16
 // pixels: the same picture painted at another size differs at the edges of
@@ -89,6 +99,36 @@
     return monitor.screen()->grabWindow(monitor.winId()).toImage().copy(monitor.pictureRect());
 }
 
+// What it should show: the display, scaled to the size of its picture.
+QImage expectedPicture(DisplayWindow &display, const MonitorWindow &monitor)
+{
+    return display.grab().toImage().scaled(monitor.picture().size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+}
+
+int mismatch(DisplayWindow &display, MonitorWindow &monitor)
+{
+    return blockDifference(shownPicture(monitor), expectedPicture(display, monitor));
+}
+
+QString offBy(DisplayWindow &display, MonitorWindow &monitor)
+{
+    return QStringLiteral("off by %1").arg(mismatch(display, monitor));
+}
+
+QColor colourOf(Rgb rgb)
+{
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The display follows the board but stays hidden, out of the monitor's way.
+void composeHidden(Board &board, DisplayWindow &display)
+{
+    compose(board);
+    board.setVisible(windowId(), false);
+    display.flushChanges();
+}
+
 } // namespace
 
 class TestMonitorWindow : public QObject
@@ -123,21 +163,71 @@
         for (const QString &digits :
              {QStringLiteral("123456"), QStringLiteral("888888"), QStringLiteral(" 1 1 1")}) {
             showFrame(board, digits);
-            const QImage expected = display.grab().toImage().scaled(
-                monitor.picture().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QTRY_VERIFY2(blockDifference(shownPicture(monitor), expected) <= 40,
+            const QImage expected = expectedPicture(display, monitor);
+            QTRY_VERIFY2(blockDifference(shownPicture(monitor), expected) <= SamePicture,
                          qPrintable(QStringLiteral("%1: off by %2")
                                         .arg(digits)
                                         .arg(blockDifference(shownPicture(monitor), expected))));
             // The comparison sees a frame the monitor missed.
             if (!before.isNull())
-                QVERIFY(blockDifference(before, expected) > 80);
+                QVERIFY(blockDifference(before, expected) > OtherPicture);
             before = shownPicture(monitor);
         }
         // In the display's colours.
         const QImage shown = shownPicture(monitor);
-        QCOMPARE(shown.pixelColor(2, 2), QColor(Screen.red, Screen.green, Screen.blue));
+        QCOMPARE(shown.pixelColor(2, 2), colourOf(Screen));
         QCOMPARE(display.isVisible(), displayShown);
+    }
+
+    // No frame comes after the resize to bring a new picture about.
+    void keepsTheDisplaysShapeWhenResized()
+    {
+        Board board;
+        DisplayWindow display(board);
+        composeHidden(board, display);
+        showFrame(board, QStringLiteral("123456"));
+        MonitorWindow monitor(board);
+        monitor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        for (const QSize &size : {QSize(520, 440), QSize(640, 540), QSize(520, 440)}) {
+            monitor.resize(size);
+            QTRY_COMPARE(monitor.picture().width(), size.width());
+            QCOMPARE(monitor.picture().height(), size.width() * display.height() / display.width());
+            // On the screen too, up to its right edge.
+            QTRY_COMPARE(shownPicture(monitor).pixelColor(size.width() - 3, 2), colourOf(Screen));
+        }
+        QTRY_VERIFY2(mismatch(display, monitor) <= SamePicture, qPrintable(offBy(display, monitor)));
+    }
+
+    // What is written to the board between frames shows without waiting for
+    // the device, and does not pass for a frame.
+    void showsChangesMadeOutsideAFrame()
+    {
+        Board board;
+        DisplayWindow display(board);
+        composeHidden(board, display);
+        writeDigits(board, QStringLiteral("123456"));
+        display.flushChanges();
+        MonitorWindow monitor(board);
+        monitor.resize(520, 440);
+        monitor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        QTRY_COMPARE(monitor.picture().width(), 520);
+        QTRY_VERIFY2(mismatch(display, monitor) <= SamePicture, qPrintable(offBy(display, monitor)));
+        const QImage before = shownPicture(monitor);
+
+        const Rgb otherScreen{120, 20, 90};
+        board.setBackColor(windowId(), otherScreen);
+        board.setBackColor(panelId(0), Rgb{60, 140, 60});
+        for (int i = 0; i < Board::CellsPerLine; ++i)
+            board.setForeColor(cellId(i), Rgb{200, 40, 160});
+        board.setVisible(captionId(0), false);
+        display.flushChanges();
+        QTRY_VERIFY2(mismatch(display, monitor) <= SamePicture, qPrintable(offBy(display, monitor)));
+        // Not because both windows missed the change.
+        QVERIFY(blockDifference(before, expectedPicture(display, monitor)) > OtherPicture);
+        QCOMPARE(shownPicture(monitor).pixelColor(2, 2), colourOf(otherScreen));
+        QCOMPARE(monitor.ageText(), QStringLiteral("Noch kein Bild empfangen"));
     }
 
     // At any device pixel ratio the picture is painted in the screen's own
@@ -200,6 +290,35 @@
         QTRY_COMPARE(monitor.ageText(), QStringLiteral("Letztes Bild vor 0 s"));
     }
 
+    // The window exists hidden from the start and is hidden again later: each
+    // time it opens, it shows the frame that came in the meantime.
+    void menuEntryShowsFramesThatCameWhileHidden()
+    {
+        Board board;
+        DisplayWindow display(board);
+        composeHidden(board, display);
+        QWidget owner;
+        QMenu menu(QStringLiteral("Anzeige"));
+        MonitorMenu entry(menu, board, owner);
+        MonitorWindow &monitor = entry.window();
+        monitor.resize(520, 440);
+        QImage before;
+        for (const QString &digits : {QStringLiteral("123456"), QStringLiteral("888888")}) {
+            showFrame(board, digits);
+            // Long enough for a repaint, had the window been open.
+            QTest::qWait(2 * MonitorWindow::RepaintIntervalMs);
+            QVERIFY(!monitor.isVisible());
+            entry.action()->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+            QTRY_COMPARE(monitor.picture().width(), 520);
+            QTRY_VERIFY2(mismatch(display, monitor) <= SamePicture, qPrintable(offBy(display, monitor)));
+            if (!before.isNull())
+                QVERIFY(blockDifference(before, expectedPicture(display, monitor)) > OtherPicture);
+            before = shownPicture(monitor);
+            monitor.hide();
+        }
+    }
+
     void menuEntryOpensOneWindow()
     {
         Board board;
